The dialog wiring tests check what a dialog leaves in the drawing, but not what it leaves in the undo history. A line, rotation or scaling confirmed in its dialog could be missing from the history, or undo to the wrong state, and these tests would still pass. Please cover that. Such a confirmation should give exactly one step that can be undone and redone. A cancelled dialog, including a line dialog already filled in completely, should leave no step, and neither should changing the world range. Each test should start with an empty history.

The tests around the dialogs look at the drawing, the log, the action and the caption once a dialog closes. In the line test, the final checks are that the objects hold one line from (10, 20) to (30, 40), that the last log line is `kRendered`, and that the control center is idle again. In the rotate and scale test they are the transformed line, the same log line and the idle action. None of them asks whether the user can take the operation back.

That gap matters because a dialog reaches the drawing by a different route than a plain mouse operation. `CUndoHistory` is meant to record every finished operation that changes the drawing as one step. If a dialog changed the database without going through the edit layer, the line would still appear and the picture would still be redrawn. The user would only notice when undo did nothing, or when it took back an older operation instead.

Take the line test as an example. The click gives (10, 20), the typed values are 30 and 40, and the object afterwards is the line (10, 20) to (30, 40). With the present checks, a history with zero steps, one step or two steps passes alike. With the new checks the step count has to be 1. Undo then has to leave no objects, `CanUndo()` has to be false, and redo has to bring back a single line with the same four coordinates.

The rotation needs a slightly different check, because the object exists before the operation. The line (10, 20) to (30, 40) is turned by 90 degrees about (10, 20) and ends at (-10, 40). Undo must not remove it, but return it to (30, 40), and redo must put the end back at (-10, 40). For the factor 2 the end goes to (50, 60) and the same reasoning holds. I look the object up by its id with `Db()->Lookup(id)`, so the check also pins down that undo and redo act on the very object that was picked.

Both situations share the same sequence: count one step, undo, look, redo, look. I put that sequence into one helper, `ExpectOneStep`, which takes two callables, one for the state before the operation and one for the state after it. Passing coordinates instead would fit the transforms but not the line that has to vanish. The helper sets a trace around each callable, so a failure says whether the undone or the redone state is wrong.

I call the history directly rather than clicking the undo and redo buttons. The question here is what a dialog hands to the history, and the return values of `Undo()` and `Redo()` answer it without depending on when a button becomes enabled. The buttons' own behaviour is a separate matter, and mixing it in would make a failure harder to read.

An exact step count is only meaningful from a known start. `SetUp` ends any action and clears the database, but it does not clear the history, and the control center is a single instance that lives across tests. Steps from an earlier test would therefore still be counted, and they would refer to objects that are gone. Clearing the history right after the database solves this, and it is the same order that `StartFresh` uses.

The rotate and scale test has the same problem inside itself, since it runs two cases in one loop. Without a reset, the second case would still see the first case's step in the history. I clear the history before the new line is added in each pass. The line itself goes straight into the database through `AddLine`, so it should leave no step of its own, and the count of 1 belongs to the dialog alone.

Cancelling needs its own check. The loop over the operation dialogs already verifies that nothing is drawn again and that the action ends, and a step count of 0 belongs beside those two. Because the loop does not clear the history between cases, one stray step would make the later cases fail as well, but the trace on the first failure names the dialog responsible.

That loop presses Escape without typing anything, so it says little about a dialog that already holds a complete line. I add a test that begins a line without any click and types all four values, 10, 30, 20 and 40, into fields 1017, 1018, 1019 and 1020. It runs first with Escape and then with the confirming button. The first pass expects no objects and no step. The second expects the line (10, 20) to (30, 40) and exactly one step. The order matters: the cancelled pass runs on an empty drawing, so anything it leaves behind shows up at once.

The world range is the opposite case, a confirmed dialog that must not leave a step. The history describes itself as holding changes to the drawing, with the world range and zoom outside it. At the end of the range test, after the range has become -100 to 100 by -50 to 50, the step count still has to be 0. A single check there is enough, because a step from any earlier use of the dialog in that test would still be counted.

One detail is the order of the checks. Undo and redo probably cause a redraw and write log lines of their own, so `ExpectOneStep` comes after the comparison of the last log line with `kRendered` and after the check of the action. Those existing checks keep their meaning that way, and none of them is loosened. No program code has to change, since the tests use only public functions of the history and the database.

@@ -32,6 +32,28 @@
     return lines.empty() ? std::string() : lines.back();
 }
 
+CUndoHistory* History() { return Dlg()->GetHistory(); }
+
+// The operation just finished is the only step of the history: undone, the
+// drawing passes before; redone, it passes after.
+template <class Before, class After>
+void ExpectOneStep(const Before& before, const After& after)
+{
+    EXPECT_EQ(History()->StepCount(), 1);
+    EXPECT_TRUE(History()->Undo());
+    {
+        SCOPED_TRACE("undone");
+        before();
+    }
+    EXPECT_FALSE(History()->CanUndo());
+    EXPECT_TRUE(History()->Redo());
+    {
+        SCOPED_TRACE("redone");
+        after();
+    }
+    EXPECT_FALSE(History()->CanRedo());
+}
+
 void MiddleClick()
 {
     controltest::Click(PixelFor(0, 0), Qt::MiddleButton);
@@ -65,6 +87,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(View()));
         EndAnyAction();
         Db()->Clear();
+        History()->Clear();
         View()->Render();
         // Let the windows' first paints pass, so that every later redraw
         // comes from what the test does.
@@ -141,6 +164,7 @@
         for (auto it = texts.begin(); it != texts.end(); ++it)
             EXPECT_EQ(it.value(), c.filled.value(it.key())) << "field " << it.key();
         EXPECT_FALSE(log.Contains(kRendered));
+        EXPECT_EQ(History()->StepCount(), 0);
         EXPECT_EQ(Dlg()->GetAction(), ACTION_IDLE);
     }
     ExpectLine(Objects().at(0), -100, 0, 100, 0);
@@ -166,6 +190,49 @@
     EXPECT_EQ(LastLine(log), kRendered);
     EXPECT_EQ(Dlg()->GetAction(), ACTION_IDLE);
     EXPECT_EQ(Dlg()->GetStatusText(), QStringLiteral("CAD Control Center"));
+    ExpectOneStep([] { EXPECT_TRUE(Objects().empty()); },
+                  [] {
+                      ASSERT_EQ(Objects().size(), 1u);
+                      ExpectLine(Objects()[0], 10, 20, 30, 40);
+                  });
+}
+
+// A line typed completely into its dialog is drawn, and can be undone, only
+// when the dialog is confirmed.
+TEST_F(DialogWiring, LineTypedInFullCountsOnlyWhenConfirmed)
+{
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        ClickButton(CCadDlg::IDC_DRAW_LINE);
+        dialogtest::RunModal(
+            [] {
+                MiddleClick();
+                return 0;
+            },
+            [confirmed](QDialog* dialog) {
+                dialogtest::SetField(dialog, 1017, "10");
+                dialogtest::SetField(dialog, 1018, "30");
+                dialogtest::SetField(dialog, 1019, "20");
+                dialogtest::SetField(dialog, 1020, "40");
+                if (confirmed)
+                    dialogtest::Click(dialog, 1);
+                else
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+        EXPECT_EQ(Dlg()->GetAction(), ACTION_IDLE);
+        if (!confirmed) {
+            EXPECT_TRUE(Objects().empty());
+            EXPECT_EQ(History()->StepCount(), 0);
+            continue;
+        }
+        ASSERT_EQ(Objects().size(), 1u);
+        ExpectLine(Objects()[0], 10, 20, 30, 40);
+        ExpectOneStep([] { EXPECT_TRUE(Objects().empty()); },
+                      [] {
+                          ASSERT_EQ(Objects().size(), 1u);
+                          ExpectLine(Objects()[0], 10, 20, 30, 40);
+                      });
+    }
 }
 
 // After the pick and the base point the dialog opens by itself, showing both;
@@ -184,6 +251,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         Db()->Clear();
+        History()->Clear();
         const int id = controltest::AddLine(10, 20, 30, 40)->GetId();
         ClickButton(c.button);
         ClickWorld(20, 30);
@@ -205,6 +273,8 @@
         ExpectLine(Objects().at(0), 10, 20, c.x2, c.y2);
         EXPECT_EQ(LastLine(log), kRendered);
         EXPECT_EQ(Dlg()->GetAction(), ACTION_IDLE);
+        ExpectOneStep([&] { ExpectLine(Db()->Lookup(id), 10, 20, 30, 40); },
+                      [&] { ExpectLine(Db()->Lookup(id), 10, 20, c.x2, c.y2); });
     }
 }
 
@@ -254,6 +324,8 @@
     WorldRangeDialog({{1030, "-100"}, {1031, "100"}, {1032, "-50"}, {1033, "50"}}, 1);
     EXPECT_EQ(View()->title(), QStringLiteral("CAD-Programm (-100.0, 100.0 | -50.0, 50.0)"));
     EXPECT_EQ(View()->GetGraphics()->GetWorldCoordinates().yMax, 50.0);
+    // The range is a view of the drawing, not a change to undo.
+    EXPECT_EQ(History()->StepCount(), 0);
 }
 
 } // namespace
